The package XML tests check an element's trimmed text but say nothing about its untrimmed text. Pin down that raw_text keeps surrounding whitespace, ASCII or not, and that a declared number read that way is refused, so that trimming cannot silently move elsewhere.

The lookup test compares trimmed text with an expected value, and its last checks read `text()` on the `Two` elements, whose values `a` and `b` have no whitespace around them. `XmlElement` also offers `raw_text()`, documented as the same text without trimming, and these checks do not touch it. If `raw_text()` started trimming, they would still pass. The declared-number test has a similar gap: it reads `  42 \n` through `child_text` and expects 42, which does not show that trimming in the lookup is what makes the value acceptable.

I want to read the untrimmed value from the same documents that already give the trimmed one, because the difference between the two is what matters. A short table of names and raw values, looped over after the trimmed checks, follows the style of this test. Widening the existing trimmed table with a third column would force a raw value onto every entry, including those where it adds nothing. I use `unique_child` to get the element, since `child_text` returns a string that is already trimmed.

For `One` the raw text should be two spaces, a tab, a space, `spaced`, a space, a newline and a space. For `Wide` it should keep the non-ASCII spaces on both sides of the word. `Split` should still give only `head`, because leaving whitespace in place must not make the text run past the comment that ends it, and `Empty` should give the empty text.

In the number test, `Size` holds `  42 \n`. At present the only number check is that the text from `child_text` parses to 42. With the new checks, `raw_text()` must return those exact characters and `parse_declared_number` must refuse them, while the trimmed path still gives 42. If the parser became lenient about spaces, this test would now fail instead of passing unnoticed. I only check that the value is refused, because the wording of the error is a separate matter from trimming.

@@ -263,6 +263,19 @@
     EXPECT_EQ(**opt, expected);
   }
 
+  // raw_text is the same leading run with its surrounding whitespace kept.
+  const std::pair<const char*, const char*> raw_texts[] = {
+      {"One", "  \t spaced \n "},
+      {"Wide", "\xc2\xa0\xe3\x80\x80wide\xe2\x80\x83"},
+      {"Split", "head"},
+      {"Empty", ""},
+  };
+  for (const auto& [name, expected] : raw_texts) {
+    auto element = unique_child(root, name);
+    ASSERT_TRUE(element) << name << ": " << element.error().full();
+    EXPECT_EQ(element->raw_text(), expected) << name;
+  }
+
   // children_named returns direct children only, in document order.
   const auto twos = children_named(root, "Two");
   ASSERT_EQ(twos.size(), 2u);
@@ -314,6 +327,12 @@
 TEST_F(PackageXml, DeclaredNumberFromTrimmedText) {
   auto doc = read("<PackingList><Size>  42 \n</Size></PackingList>");
   ASSERT_TRUE(doc);
+  // Untrimmed, the same text is refused.
+  auto size = unique_child(doc->root(), "Size");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->raw_text(), "  42 \n");
+  EXPECT_FALSE(parse_declared_number(size->raw_text()));
+
   auto text = child_text(doc->root(), "Size");
   ASSERT_TRUE(text);
   EXPECT_EQ(parse_declared_number(*text), 42u);
